The random-value loops of the Real6Model tests spend work on text that a passing run throws away. Each round formats its input for a trace and turns stored values into hex strings just to compare them, and the interest and sum tests also repeat the same Extended arithmetic. Make passing rounds of these four tests cheaper. The checks must stay as strict, the random values and round counts must stay the same, and a failure must still show the input and, where stored bytes differ, both byte patterns in hex. That keeps the large sample affordable.

The Real6Model tests push thousands of random values through the real code and through the exact model, so whatever one round does is multiplied many times. The arithmetic and the model are the purpose of these loops. The text is not: it exists for the reader of a failure, yet the present lines build it in every round, including all the rounds that pass.

There are two sources of that text. The first is `SCOPED_TRACE`, which takes its message when the scope is entered, so `hex(gold)` or `hex(a) + " + " + hex(b)` runs before any check has been made. In the narrowing test the trace is a `testing::Message` with stream manipulators, so a stream is set up and formatted in each round. The second source is the comparison itself: `ASSERT_EQ(hex(interest), hex(...))` converts both sides to strings of 17 characters and then compares the strings. The interest test therefore calls `hex` five times per round, which makes 100000 calls over its 20000 rounds.

The strings add nothing to the strength of the check. `hex` writes two digits for each of the six bytes, so two texts are equal exactly when the bytes are equal. `Real6` already has a defaulted `operator==` over its byte array, and the file uses it elsewhere. Comparing the values directly accepts and rejects the same pairs.

Plain `ASSERT_EQ` on two `Real6` values would be the shortest form, but a failure would then be printed by GoogleTest's generic printer, and the hex layout that the rest of this file uses would be lost. A `PrintTo` overload for `Real6` does not fit well here. In the anonymous namespace argument-dependent lookup would not find it, and in `ghetto` it could disagree with other test files of the same binary that print the type without it. I prefer a predicate-formatter, `sameBytes`, used through `ASSERT_PRED_FORMAT2`. It returns success straight after the comparison and calls `hex` only on the failing branch, where it shows both expressions with their bytes.

For the inputs I rely on the way GoogleTest expands its assertions: whatever is streamed after an assertion is evaluated only when that assertion fails. Moving the trace text from `SCOPED_TRACE` to the right of `<<` therefore makes it free on the passing path. The price is that each assertion has to carry its own input. With two or three assertions per loop that is acceptable, and in the sum test a small lambda, `inputs`, keeps the text of both operands in one place.

One failure would lose its context if I only moved the traces. `tryNarrow` has an `EXPECT_EQ` on the error code, and today the enclosing trace tells the reader which value caused an unexpected code. Without the trace that message would show two integers and nothing else. I let `tryNarrow` take the model value, convert it itself, and stream the same description that the caller uses. The conversion moves ahead of the `try`, so the block guards only the call to `narrow`.

The interest and sum tests also compute the same thing twice. `interestOn(gold)` runs once for the comparison with the exact quotient and again as the argument of `narrow`, and `widen(a) + widen(b)` is repeated in the same way. In builds that do extended arithmetic in software, each of these is integer work on wide significands and probably costs noticeably more than a hardware operation. Keeping the result in `quotient` and `sum` does the work once. It also makes the test say more directly that the value just checked against the model is the one being narrowed.

Take a significand of 0x8000000000800000 with exponent -63, which is 1 + 2^-40. Under the present lines the round first formats `8000000000800000 * 2^-63`, then narrows, and then builds the string `81 01 00 00 00 00` twice to find the two equal. Under the new lines it narrows, sees that both optionals hold a value, compares six bytes and moves on. If the real code returned `81 00 00 00 00 00` instead, the failure would show both byte patterns and the same description of the input.

The refusal path behaves the same way. For a significand of 0x8000000000000000 with exponent 64, the value is 2^127, the model returns an empty optional, and `tryNarrow` turns error 205 into an empty optional as well. The `has_value` comparison passes and the byte comparison is skipped, as it is today, but the description is no longer formatted for a round in which nothing went wrong.

The random streams must not shift, because the fixed seeds are what make a failure repeatable. None of the calls I move or merge draws from `RandomMoney`: `hex`, `widen`, `interestOn` and the model functions work only on values already drawn. Each round therefore sees the same inputs in the same order as before, and I leave the loop bounds alone.

Lowering the round counts would also make the tests faster, but it would give up coverage for a cost that has nothing to do with coverage. Formatting only every hundredth trace would leave most failures without their input. The table-driven tests with a handful of cases can keep `SCOPED_TRACE` and hex text, since their cost is negligible and their expectations read well that way.

No new case is needed, because the existing assertions already pin down the behaviour and each keeps its meaning. What deserves a check by hand is the failing side: temporarily altering an expected byte in each loop should produce a message with the input and, for stored values, both hex patterns. I also add a sentence to the header comment, so that the next person who extends these loops does not bring per-round formatting back.

@@ -3,7 +3,8 @@
  * values to Extended, calculate there, and narrow the result back to six bytes. Hand-picked byte
  * patterns fix the format, its rounding and its limits. The Real6Model tests then run thousands of
  * random values through the same steps and through the exact integer model, and compare bit for
- * bit. The random generators have fixed seeds, so a failure repeats on the next run.
+ * bit. The random generators have fixed seeds, so a failure repeats on the next run. Those loops
+ * write text only for a check that fails, and the message then names the random input.
  */
 #include "data/real6.hpp"
 
@@ -30,13 +31,32 @@
 using money_samples::RandomMoney;
 using money_samples::stored;
 
+// For ASSERT_PRED_FORMAT2 in the random loops: compares the six bytes themselves and writes their
+// hex text only when they differ. Building both strings for every passing round would cost more
+// than the comparison.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Real6& actual, const Real6& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n    Which is: " << hex(actual) << "\n"
+                                     << expectedText << "\n    Which is: " << hex(expected);
+}
+
+// Names a model value in a failure message. Call it only to the right of an assertion's <<, which
+// is evaluated only when the assertion fails.
+std::string describe(const Ext& value) {
+  return (testing::Message() << std::hex << value.significand << " * 2^" << std::dec
+                             << value.exponent)
+      .GetString();
+}
+
 // Turns the refusal of a value that is too large into an empty result, so that it can be compared
 // with the model's optional. A RuntimeError with another code still fails the test.
-std::optional<Real6> tryNarrow(Extended value) {
+std::optional<Real6> tryNarrow(const Ext& value) {
+  const Extended wide = model::toExtended(value);
   try {
-    return narrow(value);
+    return narrow(wide);
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), error_code::kValueTooLarge);
+    EXPECT_EQ(error.code(), error_code::kValueTooLarge) << describe(value);
     return std::nullopt;
   }
 }
@@ -176,10 +196,9 @@
     // Exponent bytes start at 1: a zero exponent reads as 0 whatever the other bytes hold, so such
     // bytes would not come back.
     const Real6 value = random.real6(1, 255, true);
-    SCOPED_TRACE(hex(value));
     const Extended wide = widen(value);
-    ASSERT_EQ(wide, model::toExtended(model::fromBytes(value)));
-    ASSERT_EQ(hex(narrow(wide)), hex(value));
+    ASSERT_EQ(wide, model::toExtended(model::fromBytes(value))) << "stored value " << hex(value);
+    ASSERT_PRED_FORMAT2(sameBytes, narrow(wide), value);
   }
 }
 
@@ -208,13 +227,12 @@
     // Exponents around the whole range, its edges included.
     const int exponent = static_cast<int>((raw >> 8) % 280) - 140 - 63;
     const Ext value{((raw >> 20) & 1) != 0, significand, exponent};
-    SCOPED_TRACE(testing::Message() << std::hex << significand << " * 2^" << std::dec << exponent);
     const std::optional<Real6> expected = model::narrowModel(value);
-    const std::optional<Real6> actual = tryNarrow(model::toExtended(value));
+    const std::optional<Real6> actual = tryNarrow(value);
     // Both must agree on refusing before the bytes are compared, as an empty optional has none.
-    ASSERT_EQ(actual.has_value(), expected.has_value());
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << describe(value);
     if (expected) {
-      ASSERT_EQ(hex(*actual), hex(*expected));
+      ASSERT_PRED_FORMAT2(sameBytes, *actual, *expected) << describe(value);
     }
   }
 }
@@ -224,16 +242,19 @@
   for (int i = 0; i < 20000; ++i) {
     // Up to about 10^36, where five times the balance still fits in extended and in a Real6.
     const Real6 gold = random.real6(1, 248, true);
-    SCOPED_TRACE(hex(gold));
     const Ext exactGold = model::fromBytes(gold);
     const Ext exactInterest = model::divide(model::multiply(exactGold, 5), 100);
-    ASSERT_EQ(interestOn(gold), model::toExtended(exactInterest));
-    const Real6 interest = narrow(interestOn(gold));
-    ASSERT_EQ(hex(interest), hex(*model::narrowModel(exactInterest)));
+    const Extended quotient = interestOn(gold);
+    ASSERT_EQ(quotient, model::toExtended(exactInterest)) << "gold " << hex(gold);
+    const Real6 interest = narrow(quotient);
+    ASSERT_PRED_FORMAT2(sameBytes, interest, *model::narrowModel(exactInterest))
+        << "gold " << hex(gold);
     // Adds the interest as read back from its six bytes, not the longer quotient, because the
     // balance is built from the stored interest.
     const Ext exactBalance = model::add(exactGold, model::fromBytes(interest));
-    ASSERT_EQ(hex(narrow(widen(gold) + widen(interest))), hex(*model::narrowModel(exactBalance)));
+    ASSERT_PRED_FORMAT2(sameBytes, narrow(widen(gold) + widen(interest)),
+                        *model::narrowModel(exactBalance))
+        << "gold " << hex(gold);
   }
 }
 
@@ -244,14 +265,16 @@
     // Often close in size, so that cancellation, carries and the 64-bit rounding all come up.
     const int low = std::max(1, a.bytes[0] - ((i % 2) ? 30 : 100));
     const Real6 b = random.real6(low, std::min(250, a.bytes[0] + 30), true);
-    SCOPED_TRACE(hex(a) + " + " + hex(b));
+    // Called only by an assertion that fails.
+    const auto inputs = [&] { return hex(a) + " + " + hex(b); };
     const Ext exact = model::add(model::fromBytes(a), model::fromBytes(b));
-    ASSERT_EQ(widen(a) + widen(b), model::toExtended(exact));
+    const Extended sum = widen(a) + widen(b);
+    ASSERT_EQ(sum, model::toExtended(exact)) << inputs();
     const std::optional<Real6> expected = model::narrowModel(exact);
     // An exponent byte of 250 means less than 2^122, so two such values add up to less than 2^123
     // and always fit.
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(hex(narrow(widen(a) + widen(b))), hex(*expected));
+    ASSERT_TRUE(expected.has_value()) << inputs();
+    ASSERT_PRED_FORMAT2(sameBytes, narrow(sum), *expected) << inputs();
   }
 }
 
